A music play can start at a position anywhere within all its repeats. Today that position goes to the mixer as a seek into the track itself, so a start in the second or a later repeat asks for a place beyond the track's end, with too many repeats still to come. The job time can also wrap around when the total is very long or the position lies past the end, and fades too long for an int reach the mixer as negative numbers. What the mixer is asked to play and how long the job lasts should agree in these cases. Ordinary plays and fades must stay as they are.

The start of a PlayMusJob does two things with the same two values, loops_ and pos_ms_. It tells the mixer what to play, and it sets remaining_, the time the job lasts. The two calculations read the position differently, and that is the root of the problem.

For remaining_, the position counts through the whole play: a finite play gets loops times length minus pos_ms_. The constructor's contract agrees, because it allows a position up to loops times the track's length. The mixer call, however, passes pos_ms_ / 1000.0 as a seek inside the track, together with the full loops_. The two readings match only while the position lies in the first repeat.

Take a track of 60000 ms played 3 times from position 90000. The present lines call Mix_FadeInMusicPos with 3 loops and 90.0 seconds, which is 30 seconds beyond the end of the track. The mixer probably refuses that or runs out of data at once. Meanwhile remaining_ becomes 180000 - 90000 = 90000, so the queue waits for a play that does not match it. The right request is 2 loops starting 30 seconds in, and that also takes 90000 ms.

The second weakness is arithmetic. unsigned(loops_) * mus_->length() is a 32-bit product, so 30000 repeats of a 180000 ms track wrap from 5400000000 to 1105032704 ms, and the job ends far too early. The subtraction wraps in the other direction: one play of a 60000 ms track from position 70000 gives 4294957296 ms, which blocks the queue for weeks. The contract forbids such a position, but the cost of that mistake is out of proportion to the mistake itself.

I want one function to derive both answers, so that they cannot drift apart again. plan_play takes the loops, the length and the position, and it returns a small PlayPlan with the loops and position for the mixer and the time for the job. It is a pure calculation in the anonymous namespace, so the class declaration stays untouched. Adjusting the position in MusicCtl::play instead would be the wrong place, because the length matters together with the job's own values, and a PlayMusJob can also be constructed directly and pushed.

For a finite play, the total is computed in unsigned long long and the position is limited to it. Whole repeats before the position are then taken off the loops, and the rest is the seek position. The time left is capped at max_job_ms, the largest unsigned value. With the 60000 ms track this gives 2 loops, 30000 ms and a job of 90000 ms. The 30000-repeat example gives 4294967295 ms instead of the wrapped value.

The last repeat must not be skipped, even when the position is exactly the total. Otherwise the mixer would get 0 loops and position 0, which is a request to play from the beginning rather than from the end. So skipped is limited to loops - 1, and a position at or past the end becomes the end of the last repeat with a job time of 0. For a play with loops 1, this also means that every position up to the length gives the same mixer arguments and the same remaining_ as now.

An endless play has no total, but its position has the same problem. Every repeat is followed by another, so the remainder after division by the length is enough, and the negative loops value passes through unchanged. The job time stays at 0xFFFFFFFF, so an endless job still ends after about 49.7 days of frame time. I keep that limit because remaining_ has no way to express a time without end.

Two inputs offer no repeat to count through: a track registered with length 0 and a play with loops 0. For these I pass loops and position on as given, and a finite job lasts 0 ms. Without a position, that is what happens now. With a position, the present subtraction starts from 0 and wraps, so 0 is the sensible correction. The length check in the endless branch and the early return for a zero total also keep both divisions safe.

Choosing between Mix_PlayMusic, Mix_FadeInMusic and Mix_FadeInMusicPos must now depend on the planned position. A start exactly at a repeat boundary, such as 60000 ms into the 3-repeat example, becomes 2 loops from 0 and needs no seek at all. I move that choice into start_music, which makes the same selection for the same fade and position values. A refused play remains silence for the planned time, as the present comment says.

Fade times show the same kind of disagreement. Both fade-in calls and Mix_FadeOutMusic convert an unsigned value with int(), so anything above INT_MAX normally arrives as a negative number, while FadeOutMusJob goes on waiting for the full unsigned time. I limit the fade to max_fade_ms before the conversion. In the fade-out job I store the limited value back in ms_, so that the job waits for the fade that the mixer really got. The branch for disabled audio still sets ms_ to 0.

Existing callers should notice nothing: the game tracks play once from position 0, the menu track loops endlessly from position 0, and the menu fades out over 200 ms. A test should pin the repeat boundary, a position inside a later repeat, a position equal to the total and one past it, checking the job's life by ticking it. It should also cover a total above 32 bits and an endless play that starts beyond one length. Whether the mixer really starts at the requested second depends on the music format, so that part still has to be checked with a seekable track.

@@ -7,12 +7,58 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace {
+
+// The longest a job can last: 2^32 - 1 ms (about 49.7 days) of frame time.
+constexpr unsigned max_job_ms = 0xFFFFFFFF;
+
+// The mixer takes fade times as int; a longer fade is cut to this.
+constexpr unsigned max_fade_ms = INT_MAX;
 
 // Job times count frame time down to zero, never below.
 void count_down(unsigned& left, unsigned dt)
 {
     left = dt < left ? left - dt : 0;
+}
+
+// What the mixer is asked to play, and how long the job of that play lasts.
+struct PlayPlan {
+    int loops;        // repeats left, with the one the play starts in; below 0 is endless
+    unsigned pos_ms;  // the start within the first of them
+    unsigned job_ms;
+};
+
+// A position counts through all the repeats of a play, but the mixer seeks inside the track only:
+// whole repeats before the position are taken off the loops.
+PlayPlan plan_play(int loops, unsigned length, unsigned pos_ms)
+{
+    if (loops < 0) return {loops, length != 0 ? pos_ms % length : pos_ms, max_job_ms};
+
+    unsigned long long const total = 1ull * unsigned(loops) * length;
+    // No repeat to count through: zero loops, or a track without a planned length.
+    if (total == 0) return {loops, pos_ms, 0};
+
+    // A position past the end counts as the end.
+    unsigned const pos = unsigned(std::min<unsigned long long>(pos_ms, total));
+    // The last repeat is never skipped, so that the end does not turn into the beginning.
+    unsigned const skipped = std::min(pos / length, unsigned(loops) - 1);
+    unsigned const job_ms = unsigned(std::min<unsigned long long>(total - pos, max_job_ms));
+    return {loops - int(skipped), pos - skipped * length, job_ms};
+}
+
+// A refused play is silence; the job still lasts its planned time.
+void start_music(Mix_Music* music, PlayPlan const& plan, unsigned fade_ms)
+{
+    int const fade = int(std::min(fade_ms, max_fade_ms));
+    if (plan.pos_ms != 0)
+        Mix_FadeInMusicPos(music, plan.loops, fade, plan.pos_ms / 1000.0);
+    else if (fade != 0)
+        Mix_FadeInMusic(music, plan.loops, fade);
+    else
+        Mix_PlayMusic(music, plan.loops);
 }
 
 }  // namespace
@@ -30,15 +76,10 @@
     if (!Mus::ok(mus_)) return;
 
     Mix_VolumeMusic(audio_mix_level(ctl()->master_, mus_->volume()));
-    // A refused play is silence; the job still lasts its planned time.
-    if (fade_ms_ == 0 && pos_ms_ == 0)
-        Mix_PlayMusic(mus_->music(), loops_);
-    else if (pos_ms_ != 0)
-        Mix_FadeInMusicPos(mus_->music(), loops_, int(fade_ms_), pos_ms_ / 1000.0);
-    else
-        Mix_FadeInMusic(mus_->music(), loops_, int(fade_ms_));
-    // Endless plays still end, after 2^32 - 1 ms (about 49.7 days) of frame time.
-    remaining_ = loops_ < 0 ? 0xFFFFFFFFu : unsigned(loops_) * mus_->length() - pos_ms_;
+    PlayPlan const plan = plan_play(loops_, mus_->length(), pos_ms_);
+    start_music(mus_->music(), plan, fade_ms_);
+    // Endless plays still end, after max_job_ms.
+    remaining_ = plan.job_ms;
 }
 
 void MusicCtl::PlayMusJob::tick(unsigned, unsigned dt)
@@ -48,10 +89,13 @@
 
 void MusicCtl::FadeOutMusJob::operator()()
 {
-    if (Snd::is_enabled())
+    if (Snd::is_enabled()) {
+        // The job waits for the fade the mixer is given, not for a longer one.
+        ms_ = std::min(ms_, max_fade_ms);
         Mix_FadeOutMusic(int(ms_));
-    else
+    } else {
         ms_ = 0;  // nothing to wait for: the job ends at the next tick
+    }
 }
 
 void MusicCtl::FadeOutMusJob::tick(unsigned, unsigned dt)
